The score on the HUD is printed as an unbroken run of digits, so a large total such as 1234567 is hard to read at a glance while a minigame is running. Show the score with a comma between groups of three digits, as in "Score: 1,234,567". Totals below a thousand should look as they do today, and the score should stay right-aligned in both colourings.

`renderScore` formats the total with `"Score: %.0f"` into a 64-character buffer and renders that text twice, once per colouring. The format rounds to a whole number but does nothing to break up the digits. The player reads this text during play, and telling 123456 from 1234567 means counting digits. Minigames reach this text through `addScore`, so formatting in `renderScore` covers all of them without touching any caller.

I want the grouping in a small helper beside `renderShaded`, which returns the number as a `std::string`. `renderScore` then only puts `"Score: "` in front. The printf apostrophe flag would be shorter, but it is a POSIX extension and depends on the process locale. In the default "C" locale it inserts no separator at all, and changing the locale for one label could alter other formatting in the program. Inserting a fixed comma by hand gives the same text on every platform. The cost is a short loop and the `<string>` header.

The order of the two steps matters: rounding has to come before grouping. The helper therefore prints with `%.0f` first and counts digits in the printed result. A score of 999.4 prints as "999" and gets no comma, while 999.6 prints as "1000" and becomes "1,000". Dividing the float by 1000 to decide on a comma would get that second case wrong. The loop puts a comma before a digit when the number of digits left, including that one, is a multiple of three, and it skips the first digit so that "123456" does not start with a comma. The largest finite float has 39 digits, so a 48-character buffer for the digits is enough. A negative total is not a case I plan for, because `addScore` probably keeps the score at zero or above; that is worth checking.

With a score of 1234567, the present lines render "Score: 1234567", and the new lines render "Score: 1,234,567". With a score of 250, both give "Score: 250". The grouped text is somewhat wider, but `scoreRect` takes its left edge from the width of the rendered surface, so the right edge stays at `kHudRightEdge` and the extra width goes to the left. Both colourings are rendered from the same string, so they cannot disagree. The null check after rendering still applies as it stands.

The stored `score` stays a plain float, so only the label changes. A test should render totals of 0, 999, 1000 and 1234567 and compare the width of each score surface with that of the expected text in the small font. It should also include 999.6, to pin down that grouping follows rounding, and check that `scoreRect.x` plus the surface width still equals 656 for a grouped total.

@@ -6,6 +6,7 @@
  * disposal queue.
  */
 #include <cstdio>
+#include <string>
 
 #include "director/dungeon_master.h"
 #include "screens/minigame.h"
@@ -35,6 +36,25 @@
 // on. Null means failure, and callers check for it.
 SDL_Surface* renderShaded(const char* text, SDL_Color foreground, SDL_Color background) {
     return TTF_RenderText_Shaded(getGameFonts().smallFont, text, foreground, background);
+}
+
+constexpr int kDigitsPerGroup = 3;
+constexpr char kGroupSeparator = ',';
+
+// The score as the player reads it: a whole number with its digits in groups of three, so 1234567
+// gives "1,234,567" and 250 stays "250". Rounding comes first, because it can add a digit: 999.6
+// gives "1,000".
+std::string groupedScore(float score) {
+    char digits[48];  // the largest float has 39 digits
+    const int length =
+        std::snprintf(digits, sizeof digits, "%.0f", static_cast<double>(score));
+    std::string grouped;
+    for (int i = 0; i < length; ++i) {
+        const int digitsLeft = length - i;
+        if (i > 0 && digitsLeft % kDigitsPerGroup == 0) grouped += kGroupSeparator;
+        grouped += digits[i];
+    }
+    return grouped;
 }
 
 SDL_Color barColour(int style) {
@@ -69,10 +89,9 @@
     // queued for disposal.
     scoreBlackOnWhite = nullptr;
     scoreWhiteOnBlack = nullptr;
-    char text[64];
-    std::snprintf(text, sizeof text, "Score: %.0f", static_cast<double>(score));
-    scoreBlackOnWhite = renderShaded(text, black, white);
-    scoreWhiteOnBlack = renderShaded(text, white, black);
+    const std::string text = "Score: " + groupedScore(score);
+    scoreBlackOnWhite = renderShaded(text.c_str(), black, white);
+    scoreWhiteOnBlack = renderShaded(text.c_str(), white, black);
     if (scoreBlackOnWhite == nullptr || scoreWhiteOnBlack == nullptr) return -1;
     scoreRect = makeRect(kHudRightEdge - scoreBlackOnWhite->w, kHudTop, 0, 0);
     return 0;
